The checks of where the notification icon goes use hand-picked desktop states, so a wrong choice in an untried combination passes unnoticed. Check the chosen place for every combination of watcher, host, tray, docking and grace once the session bus has answered. Also cover a silent bus whose grace is over while a tray is there, both docked and not docked. A failure should say which state went wrong.

`sni::Choose` takes six booleans and returns one of four places, and the checks around it are single examples. For a bus that never answers, the row with the grace over has every other fact false, and the docked row has the grace still running. No row combines a silent bus, a tray and an expired grace. That is a realistic moment: the session bus hangs while an old tray is running, and the icon still has to end up somewhere.

Two rows close that gap. With the facts `{false, false, false, true, false, true}`, the tray has not docked the icon in time, so the expected place is `Place::Corner`. With `{false, false, false, true, true, true}`, the icon already sits in the tray, so it stays at `Place::XEmbed`. Today neither input is checked, so a `Choose` that answered `Waiting` for the first one would pass and leave the user with no icon. Both expectations follow from the rule that the corner is for an icon that neither the bus nor the tray has taken.

Once the bus has answered, five booleans remain, which makes 32 states. Adding a row for each missing one would make the table long and hard to read, and a reader could not easily tell whether it was complete. A loop over all 32 is short and complete by construction. The expected place can be stated in two conditions: a watcher with a host means the item; otherwise the tray wins if it has docked the icon, or if it is there and the grace is not over; everything else is the corner. This repeats the rule inside the test, which is a weakness on its own, but the named rows stay as independent examples with literal answers, so the two forms check each other.

Two states show what the loop pins down. A watcher with a host, a tray manager and an expired grace, not docked, must give the item, because neither the tray nor the grace may override a host that draws items. A watcher without a host while the icon is docked must give the tray, since nobody would draw the item. The loop also ensures that `Waiting` is never accepted after the bus has answered, because none of its expected values is `Waiting`.

A loop makes failures harder to read than rows with a description, so the message has to list the facts that are true in the failing state; a bare bit number would force the reader to decode it. I leave out states where the bus is silent but a watcher or host is already known. Those facts come from the bus, so such a state probably cannot arise, and I do not want a test to fix an answer for it. The comparison goes through `Name`, as the neighbouring checks do, so a mismatch prints the place names. No new include is needed, because the helper only builds a `std::string`.

@@ -26,6 +26,8 @@
     {"nothing known yet, a tray there: still waiting for the bus", {false, false, false, true, false, false}, Place::Waiting},
     {"the bus never answers: the corner after the grace", {false, false, false, false, false, true}, Place::Corner},
     {"docked before the bus answered: stays docked", {false, false, false, true, true, false}, Place::XEmbed},
+    {"the bus never answers, a tray that did not dock in time: the corner", {false, false, false, true, false, true}, Place::Corner},
+    {"the bus never answers, docked: stays docked after the grace", {false, false, false, true, true, true}, Place::XEmbed},
     {"watcher with a host: an item", {true, true, true, false, false, false}, Place::Item},
     {"watcher with a host beats a tray that docked us", {true, true, true, true, true, false}, Place::Item},
     {"watcher with a host beats the corner", {true, true, true, false, false, true}, Place::Item},
@@ -63,6 +65,38 @@
   EXPECT_EQ("xembed", Name(sni::Choose(f))) << "offered to the tray again, at once";
   f.trayManager = false;
   EXPECT_EQ("corner", Name(sni::Choose(f))) << "no tray either: the corner, without waiting";
+}
+
+// The facts that hold, by name, for a failure's message.
+std::string Describe(const Facts& f) {
+  std::string s = "facts:";
+  if (f.busAnswered) s += " busAnswered";
+  if (f.watcher) s += " watcher";
+  if (f.host) s += " host";
+  if (f.trayManager) s += " trayManager";
+  if (f.docked) s += " docked";
+  if (f.graceOver) s += " graceOver";
+  return s;
+}
+
+// Every state once the bus has answered: the item exactly where a watcher has a host, else the tray that has
+// docked us or may still do so in time, else the corner; never Waiting.
+TEST(SniPlace, EveryStateOnceTheBusAnswered) {
+  for (unsigned bits = 0; bits < 32; ++bits) {
+    Facts f;
+    f.busAnswered = true;
+    f.watcher = (bits & 1) != 0;
+    f.host = (bits & 2) != 0;
+    f.trayManager = (bits & 4) != 0;
+    f.docked = (bits & 8) != 0;
+    f.graceOver = (bits & 16) != 0;
+    Place want = Place::Corner;
+    if (f.watcher && f.host)
+      want = Place::Item;
+    else if (f.docked || (f.trayManager && !f.graceOver))
+      want = Place::XEmbed;
+    EXPECT_EQ(Name(want), Name(sni::Choose(f))) << Describe(f);
+  }
 }
 
 // The pixel map's palette index at (x, y) of the main icon.
